The frames example writes 8-bit 4:2:0 frames in BT.601 limited range and accepts nothing but an input and an output, so it shows no way to choose another of the library's formats. It should take optional words after OUTPUT that select BT.709 or BT.2020, full range, nearest rounding, 4:2:2, 4:4:4 or mono, left siting, and 10, 12 or 16 bits, with deeper samples in native byte order. Without such words the frames stay as they are. An unknown word should give the usage message, and a format that the library refuses should be reported before OUTPUT is opened.

The program insists on argc being exactly 3, creates a context, and fills a pm420_format with pm420_format_init. Nothing then changes that format, so BT.601, limited range and 8-bit 4:2:0 are fixed in the source. The library offers a choice of matrix, range, rounding, depth, chroma and siting, and a context takes it through pm420_set_format. Someone who reads this example to learn the library never meets that call, and someone who runs it has to alter the source to get a 4:2:2 or 10-bit frame.

I want the choice on the command line, after the two file names. INPUT and OUTPUT then keep their positions in argv, and the existing two-argument command keeps its meaning. Leading options would shift both names and need a small parser, which is a lot of machinery for an example. Plain words such as 422, 10bit and bt709 are short, and each can be compared whole with strcmp. Nothing has to be parsed as a number, so an argument like 10bits or 4220 is simply unknown.

A table called choices holds the words, each with the offset of the pm420_format member it sets and the value for it. The alternative is a chain of strcmp branches with one assignment in each, which repeats the same shape eleven times and hides the list of formats among the control flow. All the members concerned are int, so one function, choose, can copy the value in with memcpy at the offset. That also avoids casting a char pointer to an int pointer. The table lists departures from the default only, because the default is what the program gives when no word is present.

The words apply in order, so when two set the same member, as bt709 and bt2020 do, the last one wins. I accept that rather than tracking which members are already set. The usage line shows such words as alternatives, which tells the user that one of them is enough. An unknown word and a missing file name share a single usage path: usable starts as argc >= 3, and any word that choose does not recognise makes it false. The exit status there is 1, as it is for a wrong argument count today.

Not every combination of known words is a valid format. The header says that left siting with 4:4:4 or mono is PM420_ERR_ARGUMENT, and that a build may refuse a format as PM420_ERR_UNSUPPORTED. I leave those rules to pm420_set_format and print pm420_errmsg when it fails, instead of copying the rules into the example. The message is prefixed with argv[0], because the fault lies in the command and not in the input file.

That check needs a context, and at present the context is created after OUTPUT has been opened with "wb". If I only added the call at that point, a refused format would already have emptied an existing file. So the context and the format come first, and both files are opened afterwards. The out-of-memory message keeps its text, but it now comes before any complaint about a file that cannot be opened.

The frame buffer should need no special case. pm420_layout_of reports sizes for whatever format it is given, including two bytes per sample above 8 bits and absent colour planes for mono. The conversion loop probably passes it the same format variable, and I have to check that, because the layout and the context must agree for the planes to be large enough. The library delivers samples of more than 8 bits as native uint16_t words, whereas pm420y4m --raw writes little-endian ones. I write them as they are, and the opening comment says so and limits its claim of identical bytes to the run without words.

Take an input holding one 4x4 image. With only the two file names, a frame is 16 luma bytes and two colour planes of 4 bytes, so 24 bytes, both now and afterwards. With 422 and 10bit added, argc is 5, and the present test answers with the usage line. Under the new code the colour planes are 2x4, which makes 32 samples of two bytes, so the frame is 64 bytes. With 444 and left added, the program prints the library's message and returns 1, and OUTPUT is not opened.

A test should pin the two-argument run against pm420y4m --raw, which guards the default. Beyond that, it should check the 64-byte size for the 4x4 image, and that an unknown word returns 1 with the usage text. It should also run 444 with left against an OUTPUT that already has contents, and confirm that those contents survive.

@@ -1,9 +1,44 @@
-/* frames INPUT OUTPUT: every image of the portable-map file INPUT as raw
- * I420 frames in OUTPUT, the bytes of pm420y4m --raw. Like pm420y4m, it
- * takes only images of the first image's size. */
+/* frames INPUT OUTPUT [WORD...]: every image of the portable-map file INPUT
+ * as raw planar frames in OUTPUT. Without words they are I420, the bytes of
+ * pm420y4m --raw. Each word changes the format as choices below tells;
+ * samples of more than 8 bits are written in native byte order. Like
+ * pm420y4m, it takes only images of the first image's size. */
 #include <pm420.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
+
+/* The words that depart from the default format: the member each one sets,
+ * always an int, and its value. */
+static const struct {
+    const char* word;
+    size_t member;
+    int value;
+} choices[] = {
+    {"bt709", offsetof(pm420_format, matrix), PM420_MATRIX_BT709},
+    {"bt2020", offsetof(pm420_format, matrix), PM420_MATRIX_BT2020},
+    {"full", offsetof(pm420_format, range), PM420_RANGE_FULL},
+    {"nearest", offsetof(pm420_format, rounding), PM420_ROUND_NEAREST},
+    {"422", offsetof(pm420_format, chroma), PM420_CHROMA_422},
+    {"444", offsetof(pm420_format, chroma), PM420_CHROMA_444},
+    {"mono", offsetof(pm420_format, chroma), PM420_CHROMA_MONO},
+    {"left", offsetof(pm420_format, siting), PM420_SITING_LEFT},
+    {"10bit", offsetof(pm420_format, depth), 10},
+    {"12bit", offsetof(pm420_format, depth), 12},
+    {"16bit", offsetof(pm420_format, depth), 16},
+};
+
+/* Applies one word to format; 0 when there is no such word. */
+static int choose(pm420_format* format, const char* word)
+{
+    for (size_t i = 0; i < sizeof choices / sizeof choices[0]; i++) {
+        if (strcmp(choices[i].word, word) == 0) {
+            memcpy((char*)format + choices[i].member, &choices[i].value, sizeof choices[i].value);
+            return 1;
+        }
+    }
+    return 0;
+}
 
 /* The reader pulls the file through this callback as it needs it. */
 static ptrdiff_t readfile(void* user, void* buffer, size_t count)
@@ -15,8 +50,26 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        fprintf(stderr, "usage: %s INPUT OUTPUT\n", argv[0]);
+    pm420_format format;
+    pm420_format_init(&format); /* BT.601, limited range, 8-bit 4:2:0 */
+    int usable = argc >= 3;
+    for (int i = 3; i < argc; i++)
+        usable = choose(&format, argv[i]) && usable;
+    if (!usable) {
+        fprintf(stderr,
+                "usage: %s INPUT OUTPUT [bt709|bt2020] [full] [nearest] [422|444|mono] [left] "
+                "[10bit|12bit|16bit]\n",
+                argv[0]);
+        return 1;
+    }
+    /* The format is settled first, so that a refused one leaves OUTPUT alone. */
+    pm420_ctx* ctx = pm420_create();
+    if (!ctx) {
+        fprintf(stderr, "%s: out of memory\n", argv[0]);
+        return 1;
+    }
+    if (pm420_set_format(ctx, &format) != PM420_OK) {
+        fprintf(stderr, "%s: %s\n", argv[0], pm420_errmsg(ctx));
         return 1;
     }
     FILE* in = fopen(argv[1], "rb");
@@ -29,14 +82,7 @@
         perror(argv[2]);
         return 1;
     }
-    pm420_ctx* ctx = pm420_create();
-    if (!ctx) {
-        fprintf(stderr, "%s: out of memory\n", argv[0]);
-        return 1;
-    }
 
-    pm420_format format;
-    pm420_format_init(&format); /* BT.601, limited range, 8-bit 4:2:0 */
     pm420_header header = {.size = sizeof header};
     pm420_layout layout = {.size = sizeof layout};
     pm420_planes planes;
